The hand-made images in the MIB image tests give every variable status 4 and every trap status 1 with an empty reference, and no trap number tells its three bytes apart. A reader that ignored one of those fields could pass these cases. There is also no test that loads an image and writes it out again. Please cover other statuses, a trap reference and a number with three distinct bytes. Also check that writing a loaded image gives back its records byte for byte, for small images and for the corpus.

The weakness starts in the two record builders. `VariableRecord` puts `Num(4)` where the status belongs, and `TrapRecord` puts `Num(1)` for the status and `Txt("")` for the reference. No caller can choose anything else. Any image assembled from these builders therefore carries one variable status, one trap status and no trap reference at all.

That matters for what a passing test proves. If the reader skipped the trap's reference and left the field empty, a trap built here would still compare equal, because the expected text is empty too. If it stored a constant 1 as the trap status, the result would look correct as well. The builder has to be able to say something different before a check can notice.

The trap numbers have a similar blind spot. The two traps in the image carry 3 and 0xFFFFFF. `Num(3)` is 00 00 00 03 and a space, and `Num(0xFFFFFF)` is 00 ff ff ff and a space. In both of them the two upper bytes of the 24-bit number are equal, so a reader that swapped those two bytes would still return 3 and -1.

I use 0x010203 for a third trap, because its three bytes all differ. Read most significant byte first, it is 66051. With the upper two bytes swapped it would be 131331, and with all three reversed it would be 197121, so either mistake fails visibly. The same trap carries status 3 and the text "the trap reference", and I compare its whole field list rather than picking out single positions.

For the builders I prefer trailing parameters with defaults to a second pair of functions. `VariableRecord` gets a status that defaults to 4, and `TrapRecord` gets a status that defaults to 1 and a reference that defaults to the empty text. Calls that pass only today's arguments build the same bytes as before. The comments above both functions call the status fixed and the reference empty, so they need to change as well.

The second need is the way back from a loaded MIB to a file. The reader and the writer have to agree on the order of the fields, and a direct way to state that is to load known bytes, write the MIB and compare the bytes. If the writer exchanged description and reference, the output would differ at once, because the builder gives them the different texts "the description" and "the reference".

I cannot compare the whole file with the input, though. The images here start with `kReservedField`, which is "abcd ", while the comment above it says that the writer puts "VELK ". So each case holds just the part after the header: the variable count, the variables, the trap count and the traps. The test loads that part behind `kReservedField` and expects it back behind "VELK ".

The numbers inside a record should differ from one another too. The full variable uses access 3, status 2 and type 1, so a writer that mixed up two of them would produce other bytes. Its index text "ifIndex,IMPLIED ifName" also has to be split on load and joined again with the comma. The full trap does the same for its two OIDs and uses 0x010203 once more, so the writer's byte order is checked as well as the reader's.

Texts deserve a few cases of their own. A name with a blank and a value with leading, double and trailing blanks and a line end must survive unchanged, and so must a value of 40,000 characters. I also want characters from the upper half of the code page. The ANSI helpers use ISO-8859-1, so "caf\xe9" is representable: `Txt` stores it as e3 e1 e6 69 and a space, and the same five bytes should come back. U+00A0 stays out of these cases, since the message of the existing writer check says it becomes a question mark.

The number -1 needs separate handling, because it does not come back in the form in which the builder writes it. `TrapRecord("note", 0xFFFFFF, "")` begins with 00 ff ff ff. The writer stores -1 as ff ff ff ff, so the expected record is the input with its first byte replaced by 0xff. Putting this trap among the ordinary cases would need a second expected text for each of them, so I check it after the loop. I then load the written bytes and expect -1 again, which shows that the reader accepts both forms.

Loading, writing and reading back the file would be repeated in each of these places, so the fixture gets `WriteBytes`. It writes a MIB to a named file in the temp folder, expects `S_OK`, and returns the file's content. `LoadBytes` already sits there for the opposite direction. `WriteBytes` leaves `path_` alone, because `LoadBytes` sets that member to the file it loads.

The corpus test can use the same helper. After its traps have been compared, writing the `loaded` MIB again should give exactly the bytes of the image it came from. This holds even for characters that the first write turned into question marks, since the second write starts from the question marks. The corpus also has notifications with SpecificTrap -1, so the four 0xff bytes are covered there too.

For that comparison I use `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. The corpus image is probably large, and a failing `EXPECT_EQ` would print both binary texts in full and might try to compute a difference between them. A short message is more useful there. The small images keep `EXPECT_EQ`, because their bytes are short enough to read, apart from the long value.

What the tests should pin down is therefore the meaning of each field on load and the exact record bytes on write. The existing checks stay as strict as they are. One number does change: the trap count expected in the field test goes from 2 to 3, because the image now holds the additional trap. That trap comes last, so the positions of "linkDown" and "note" do not move.

@@ -36,19 +36,20 @@
 // the writer puts "VELK ".
 const std::string kReservedField = "abcd ";
 
-// Fields in image order: name, oid, access, description, index, reference, status (fixed at 4),
-// syntax, type and value. Fields(ISnmpVariable*) returns them in the same order.
+// Fields in image order: name, oid, access, description, index, reference, status, syntax, type
+// and value. Fields(ISnmpVariable*) returns them in the same order.
 std::string VariableRecord(const std::string& name, const std::string& oid, uint32_t access = 1,
                            const std::string& index = "", uint32_t type = 2,
-                           const std::string& value = "") {
+                           const std::string& value = "", uint32_t status = 4) {
     return Txt(name) + Txt(oid) + Num(access) + Txt("the description") + Txt(index) +
-           Txt("the reference") + Num(4) + Txt("DisplayString ") + Num(type) + Txt(value);
-}
-// Trap fields in image order: specific, status (fixed at 1), description, enterprise, name, oids
-// and an empty reference.
-std::string TrapRecord(const std::string& name, uint32_t specific, const std::string& oids) {
-    return Num(specific) + Num(1) + Txt("a trap") + Txt("1.3.6.1.4.1.9") + Txt(name) + Txt(oids) +
-           Txt("");
+           Txt("the reference") + Num(status) + Txt("DisplayString ") + Num(type) + Txt(value);
+}
+// Trap fields in image order: specific, status, description, enterprise, name, oids and
+// reference.
+std::string TrapRecord(const std::string& name, uint32_t specific, const std::string& oids,
+                       uint32_t status = 1, const std::string& reference = "") {
+    return Num(specific) + Num(status) + Txt("a trap") + Txt("1.3.6.1.4.1.9") + Txt(name) + Txt(oids) +
+           Txt(reference);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -128,6 +129,13 @@
     HRESULT LoadBytes(ISnmpMib* mib, const std::string& bytes, const std::string& name = "t.bin") {
         path_ = dir_.Write(name, bytes);
         return mib->Load(B(path_).Get());
+    }
+    // Writes the MIB to an image in the temp folder and returns the bytes of that file. path_ is
+    // left as it is.
+    std::string WriteBytes(ISnmpMib* mib, const std::string& name) {
+        const std::string path = (dir_.Path() / name).string();
+        EXPECT_EQ(VelkWriteMibImage(mib, B(path).Get()), S_OK) << TakeErrorDescription();
+        return ReadAll(path);
     }
     std::string path_;
 };
@@ -185,9 +193,10 @@
     // stays with its name. The 40,000 extra bytes make the value longer than a single read.
     const std::string image = kReservedField + Num(2) +
                               VariableRecord("ifIndex", "1.3.6.1.2.1.2.2.1.1", 1, "ifIndex,IMPLIED ifName", 1, "7") +
-                              VariableRecord("with spaces", "1.3.6", 3, "", 2, "a b  c" + std::string(40000, 'z')) + Num(2) +
+                              VariableRecord("with spaces", "1.3.6", 3, "", 2, "a b  c" + std::string(40000, 'z')) + Num(3) +
                               TrapRecord("linkDown", 3, "1.3.6.1.2.1.2.2.1.1,1.3.6.1.2.1.2.2.1.7") +
-                              TrapRecord("note", 0xFFFFFF, "");
+                              TrapRecord("note", 0xFFFFFF, "") +
+                              TrapRecord("numbered", 0x010203, "1.3.6", 3, "the trap reference");
     ComPtr<ISnmpMib> mib = NewMib();
     ASSERT_EQ(LoadBytes(mib.Get(), image), S_OK) << TakeErrorDescription();
     const auto vars = AllVariables(mib.Get());
@@ -206,7 +215,11 @@
     EXPECT_EQ(delimiter.ToAnsi(), ",");
 
     const auto traps = AllTraps(mib.Get());
-    ASSERT_EQ(traps.size(), 2u);
+    ASSERT_EQ(traps.size(), 3u);
+    // 0x010203 is 66051 only when its three bytes are read most significant first.
+    EXPECT_EQ(Fields(traps[2].Get()),
+              (std::vector<std::string>{"66051", "3", "a trap", "1.3.6.1.4.1.9", "numbered", "1.3.6|",
+                                        "the trap reference"}));
     EXPECT_EQ(Fields(traps[0].Get()),
               (std::vector<std::string>{"3", "1", "a trap", "1.3.6.1.4.1.9", "linkDown",
                                         "1.3.6.1.2.1.2.2.1.1|1.3.6.1.2.1.2.2.1.7|", ""}));
@@ -320,6 +333,48 @@
                                  "\xff\xff\xff\xff " + Num(0) + Txt("") + Txt("") + Txt("n") +
                                  Txt("1.2,1.3") + Txt("");
     EXPECT_EQ(ReadAll(path), expected) << "U+00A0 and characters beyond the code page become ?";
+}
+
+TEST_F(ImageTest, WriterGivesBackTheRecordsOfALoadedImage) {
+    // The numbers within each of these two records differ, and so do the texts, so two fields
+    // written in each other's place change the bytes.
+    const std::string variable =
+        VariableRecord("ifIndex", "1.3.6.1.2.1.2.2.1.1", 3, "ifIndex,IMPLIED ifName", 1, "7", 2);
+    const std::string trap = TrapRecord("linkDown", 0x010203, "1.3.6.1.2.1.2.2.1.1,1.3.6.1.2.1.2.2.1.7",
+                                        3, "the trap reference");
+    struct Case {
+        const char* what;
+        std::string records;  // everything after the header
+    } cases[] = {
+        {"a variable with every field set", Num(1) + variable + Num(0)},
+        {"a trap with every field set", Num(0) + Num(1) + trap},
+        {"several records keep their order",
+         Num(3) + VariableRecord("b", "1.2") + variable + VariableRecord("a", "1.1") + Num(2) + trap +
+             TrapRecord("z", 2, "1.2")},
+        {"blanks and a line end inside texts",
+         Num(1) + VariableRecord("a b", "1.3", 1, "", 2, " x  y\r\n z ") + Num(0)},
+        {"a long text", Num(1) + VariableRecord("a", "1.3", 1, "", 2, std::string(40000, 'z')) + Num(0)},
+        {"characters of the upper half of the code page",
+         Num(1) + VariableRecord("caf\xe9", "1.3", 1, "", 2, "\xfc\xff") + Num(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<ISnmpMib> mib = NewMib();
+        ASSERT_EQ(LoadBytes(mib.Get(), kReservedField + c.records), S_OK) << TakeErrorDescription();
+        // The header is the writer's own; the rest is what was loaded.
+        EXPECT_EQ(WriteBytes(mib.Get(), "again.bin"), "VELK " + c.records);
+    }
+    // -1 is loaded from 00 ff ff ff but written as four 0xff bytes. The reader takes both forms.
+    const std::string note = TrapRecord("note", 0xFFFFFF, "");
+    ComPtr<ISnmpMib> mib = NewMib();
+    ASSERT_EQ(LoadBytes(mib.Get(), kReservedField + Num(0) + Num(1) + note), S_OK) << TakeErrorDescription();
+    const std::string written = WriteBytes(mib.Get(), "note.bin");
+    EXPECT_EQ(written, "VELK " + Num(0) + Num(1) + "\xff" + note.substr(1));
+    mib = NewMib();
+    ASSERT_EQ(LoadBytes(mib.Get(), written), S_OK) << TakeErrorDescription();
+    const auto traps = AllTraps(mib.Get());
+    ASSERT_EQ(traps.size(), 1u);
+    EXPECT_EQ(Fields(traps[0].Get())[0], "-1");
 }
 
 TEST_F(ImageTest, WriterRefusesWhatTheImageCannotCarry) {
@@ -425,6 +480,9 @@
         notification |= Fields(s[i].Get())[0] == "-1";
     }
     EXPECT_TRUE(notification) << "the corpus has notifications (SpecificTrap -1)";
+    // Compared with EXPECT_TRUE so that a failure does not print two whole binary images.
+    const bool same = WriteBytes(loaded.Get(), "corpus-again.bin") == ReadAll(path);
+    EXPECT_TRUE(same) << "writing the loaded corpus again gives the same file";
 }
 
 }  // namespace
